The generated order-of-battle tests barely check what the reader does with the files. For each nation, the raft, barge, crew and headquarters entries are only looked up as bytes, so nothing shows that the game can make a unit of them. For the one nation whose entries are set up, a weapon slot passes with any weapon in it, and armour, slope, rounds and penetration are not compared with the file. Set those four entries up for all tested nations, and check that units, types and weapons carry the file's values. Keep the present checks.

The two tests cover different halves of the same path, and neither covers it fully. EveryNationHasTheEntriesTheRulesName loads the file of nations 0 to 93 and compares single bytes, but it makes no unit. EveryEntryOfANationSetsUpAUnit does call InitUnitFromOob, but only for nation 12, and afterwards it looks at little: the movement class is at most 8, the name matches, and each weapon number has some weapon slot.

That last check is the weakest. IsWeaponSlot(unit.weapon[i]) only says that the number lies in the usable range of gWeapon. Take an entry of nation 12 whose slot 3 holds weapon number 7, and suppose the reader picks up weapon 8 by mistake. The present test sees a usable slot and passes. If the test compares the key of the weapon record instead, it expects 12007, finds 12008 and fails. Keys in both working tables are the nation times 1000 plus the index, and OobKey builds them, so the test does not need its own formula.

The same holds for the unit's type. InitUnitFromOob answers with a gOobUnit slot, and the present test only requires that this answer is not negative. I want to go through unit.unitType to the record, check its key, and compare the unit's class with the class column. The slot number then serves as an index, so it has to be an ASSERT_TRUE on IsOobUnitSlot first, in the same way as the headquarters number is asserted before it is used as an index.

For the type record I choose the armour, reactive armour and slope blocks. These columns hold several bytes per entry, and a wrong stride there brings in bytes of a neighbouring entry without any visible failure. The record arrays have the same length as the entry's block in the file, so a memcmp over sizeof the array is enough. I compare the type record and not the armour of the unit itself, because the unit stores armour per hit location in another arrangement. Repeating that mapping in a test would only copy the rule it is meant to check.

Rounds and penetration belong in the weapon loop. Suppose a slot has 20 HE and 5 AP rounds in the file and the reader swaps the two. Today nothing notices. With a comparison for k 0 and 1, the test expects 20, finds 5 and reports it. Penetration has the same pair, and sabot and HEAT come from two separate columns, so those two are compared on their own with AMMO_SABOT and AMMO_HEAT as indices. I leave the unit's own ammunition alone, since how the loads are refilled is a rule of the unit set-up and not a value of the file.

Empty slots need care. For a byte such as 0 or 252, IsOobWeaponNumber is false, the slot must still be -1, and no weapon record may be read. I handle this case first and go on to the next slot. Rounds are therefore compared only where a weapon exists, because the reader is probably free to treat the rounds of an empty slot as it likes. For a valid number the slot check becomes an ASSERT_TRUE, since the slot is used as an index immediately afterwards. That is stricter than the present EXPECT_TRUE, not looser.

For the nations test I want to set up the raft, barge, crew and headquarters entries in each pass of the loop. Running the complete entry walk over all 94 nations would be the other way, but it would make the test much longer to run and would blur its purpose. The four named entries are the ones that the rules ask for by number, so a nation where one of them cannot become a unit is a real defect. The headquarters number comes from template 1, and the ASSERT_TRUE on IsOobMemberEntry already guards it, so the new loop has to stand after that check.

Both tests then need the same preparation: clear gOobUnit and gWeapon, make a unit, set nation and entry, put -1 in the four weapon slots and call InitUnitFromOob. I move this into a fixture method, MakeUnitOfEntry, which returns the unit's slot or -1 when the set-up is refused. The clearing matters even more with 94 nations, because every nation brings new keys and gOobUnit has only 300 slots. The comment about the -1 in the weapon loop says "set above", so it has to name the method instead.

The file pointer f stays in use after units are set up. LoadOobFile returns the cached buffer, and a unit of the same nation should need no other file. The entry walk for nation 12 already relies on this, so the nations loop can do the same. Each pass also calls RemoveUnit, so the unit slot is free for the next entry.

Finally, the packed records influence the notation. Members go into EXPECT_EQ with a unary plus, as they already do here, so that no reference binds to a packed field. Messages name the nation and the entry in the first test, and the entry and slot in the second, which is enough to find the bad cell in a file. The nation 12 gets a local name, because the load, the set-up and both key checks now have to agree on it.

@@ -1,5 +1,6 @@
 // The generated order-of-battle files of the game folder, read through the game's own reader:
-// the entries the rules rely on exist, and every entry of a nation sets up a unit.
+// the entries the rules rely on exist and set up units, and every entry of a nation sets up a
+// unit whose type and weapons hold the file's values.
 #include <cstring>
 #include <filesystem>
 #include "data/unitinit.h"
@@ -24,6 +25,22 @@
         std::filesystem::current_path(oldDir);
         ForgetOobFile();
     }
+
+    // Sets up a unit of the nation's entry the way the game does. Returns the unit's slot, or -1
+    // when the entry gives no usable type.
+    int MakeUnitOfEntry(int nation, int entry) {
+        // Cleared for each entry, so the units and weapons set up for earlier ones cannot fill
+        // these tables during a loop.
+        std::memset(gOobUnit, 0, sizeof gOobUnit);
+        std::memset(gWeapon, 0, sizeof gWeapon);
+        int u = MakeTestUnit(0);
+        if (u < 0) return -1;
+        gUnit[u].oobNation = static_cast<uint8_t>(nation);
+        gUnit[u].oobEntry = static_cast<uint16_t>(entry);
+        for (int i = 0; i < 4; ++i)
+            gUnit[u].weapon[i] = -1;
+        return InitUnitFromOob(u, 1, 1) < 0 ? -1 : u;
+    }
 };
 
 TEST_F(GeneratedOob, EveryNationHasTheEntriesTheRulesName) {
@@ -43,6 +60,14 @@
         // Checked with ASSERT because the number serves as an index in the next line.
         ASSERT_TRUE(IsOobMemberEntry(hq)) << nation;
         EXPECT_EQ(+f[OOB_UNIT_CLASS + hq], 55) << nation;
+        // The rules make units of these entries, so each must also pass the game's set-up.
+        const int named[] = {OOB_ENTRY_RAFT, OOB_ENTRY_BARGE, OOB_ENTRY_CREW, hq};
+        for (int entry : named) {
+            int u = MakeUnitOfEntry(nation, entry);
+            ASSERT_GE(u, 0) << nation << " entry " << entry;
+            EXPECT_EQ(+gUnit[u].unitClass, +f[OOB_UNIT_CLASS + entry]) << nation << " entry " << entry;
+            RemoveUnit(u);
+        }
         // Entry 0 and template 0 are the empty ones: no weapons, and no member above 0.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(+f[OobUnitWeaponAt(0, i)], 0) << nation;
@@ -52,34 +77,45 @@
 }
 
 TEST_F(GeneratedOob, EveryEntryOfANationSetsUpAUnit) {
-    const uint8_t* f = LoadOobFile(12);
+    const int nation = 12;
+    const uint8_t* f = LoadOobFile(nation);
     ASSERT_NE(f, nullptr) << LastOobLoadError();
     int made = 0;
     for (int entry = 1; entry < OOB_ENTRIES; ++entry) {
         // An entry whose name starts with a zero byte is unused.
         if (f[OobUnitNameAt(entry)] == 0) continue;
-        // Cleared for each entry, so the units and weapons set up for earlier ones cannot fill
-        // these tables during the loop.
-        std::memset(gOobUnit, 0, sizeof gOobUnit);
-        std::memset(gWeapon, 0, sizeof gWeapon);
-        int u = MakeTestUnit(0);
-        gUnit[u].oobNation = 12;
-        gUnit[u].oobEntry = static_cast<uint16_t>(entry);
-        for (int i = 0; i < 4; ++i)
-            gUnit[u].weapon[i] = -1;
-        ASSERT_GE(InitUnitFromOob(u, 1, 1), 0) << entry;
+        int u = MakeUnitOfEntry(nation, entry);
+        ASSERT_GE(u, 0) << entry;
         const UnitRec& unit = gUnit[u];
+        EXPECT_EQ(+unit.unitClass, +f[OOB_UNIT_CLASS + entry]) << entry;
+        ASSERT_TRUE(IsOobUnitSlot(unit.unitType)) << entry;
+        const OobUnitRec& type = gOobUnit[unit.unitType];
+        EXPECT_EQ(+type.key, OobKey(nation, entry)) << entry;
+        // Columns with several bytes per entry, where a wrong stride brings in a neighbour's bytes.
+        EXPECT_EQ(std::memcmp(type.armour, f + OobUnitArmourAt(entry, 0), sizeof type.armour), 0) << entry;
+        EXPECT_EQ(std::memcmp(type.era, f + OobUnitEraAt(entry, 0), sizeof type.era), 0) << entry;
+        EXPECT_EQ(std::memcmp(type.slope, f + OobUnitSlopeAt(entry, 0), sizeof type.slope), 0) << entry;
         EXPECT_LE(+unit.moveClass, 8) << entry;
         // Compares all 15 bytes of the name, including those after a terminator.
         EXPECT_EQ(std::memcmp(unit.name, f + OobUnitNameAt(entry), 15), 0) << entry;
         for (int i = 0; i < 4; ++i) {
             int e = f[OobUnitWeaponAt(entry, i)];
-            // A valid weapon number must have received a weapon slot; for any other the -1 set
-            // above has to remain.
-            if (IsOobWeaponNumber(e))
-                EXPECT_TRUE(IsWeaponSlot(unit.weapon[i])) << entry << " slot " << i;
-            else
+            // A valid weapon number must have received the slot of that very weapon; for any other
+            // the -1 set by MakeUnitOfEntry has to remain.
+            if (!IsOobWeaponNumber(e)) {
                 EXPECT_EQ(+unit.weapon[i], -1) << entry << " slot " << i;
+                continue;
+            }
+            ASSERT_TRUE(IsWeaponSlot(unit.weapon[i])) << entry << " slot " << i;
+            const WeaponRec& weapon = gWeapon[unit.weapon[i]];
+            EXPECT_EQ(+weapon.key, OobKey(nation, e)) << entry << " slot " << i;
+            // k is 0 for HE and 1 for AP; sabot and HEAT penetration have columns of their own.
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(+type.rounds[i][k], +f[OobUnitRoundsAt(entry, i, k)]) << entry << " slot " << i;
+                EXPECT_EQ(+weapon.pen[k], +f[OobWeaponPenAt(e, k)]) << entry << " slot " << i;
+            }
+            EXPECT_EQ(+weapon.pen[AMMO_SABOT], +f[OOB_WPN_SABOT_PEN + e]) << entry << " slot " << i;
+            EXPECT_EQ(+weapon.pen[AMMO_HEAT], +f[OOB_WPN_HEAT_PEN + e]) << entry << " slot " << i;
         }
         // Frees the unit's slot for the next entry.
         RemoveUnit(u);
